The page commands `save_window_state` and `restore_state` take the aspects to work on in `flags`, but only as an integer from 0 to 63. A page that wants size and position has to write 3, which says nothing to a reader and goes wrong silently when a bit is miscounted.

Let `flags` also be a list of names: `size`, `position`, `maximized`, `visible`, `decorations`, `fullscreen`. An empty list means no aspects. A list with any other entry is refused as a whole, with an error that gives the accepted names. Integers, null and an absent `flags` keep their present meaning.

`flags_of` is where a page call's `flags` argument becomes the unsigned mask that the service works with. It has two outcomes besides refusal today. An absent or null argument gives `settings_.state_flags`, and an integer from 0 to `kStateAll` gives itself. Everything else falls through to `as_int64()`, which yields nothing for a value that is not an integer, so the call is refused with the expectation "an integer from 0 to 63".

The weakness is that the page has to know the bit values. The `StateFlag` enum gives size 1, position 2, maximized 4, visible 8, decorations 16 and fullscreen 32, but those names exist only in C++. A page script writes 3 or 37 and hopes that the sum is right. If it is wrong but still within 0 to 63, the range check cannot notice, and a different set of aspects is saved or restored without any message.

Names fix this because a misspelled name can be recognised, while a miscounted bit cannot. I take the names from the comment on `state_flags` in `WindowStateSettings`, which already lists size, position, maximized, visible, decorations and fullscreen. The page then uses the same words as the code that configures the service, and no second vocabulary appears.

I want the translation to end inside `flags_of`. It keeps returning `Result<unsigned>`, so whatever consumes the mask sees no difference between 3 and `["size", "position"]`. That includes the rule in `keepable_state_flags` that drops the position where the compositor places windows: it works on the mask and should apply to a named position just as it does to bit 2. Another way would be a separate argument such as a list of aspects beside `flags`, but then a call could give both, and I would have to invent a precedence between them. One argument with two forms avoids that question.

With `["size", "position"]`, the present code finds an argument that is not null, gets nothing from `as_int64()` and refuses the call. With the new code `is_array()` is true, the loop combines 1 and 2, and the result is 3, exactly what the integer 3 gives. For `["size", "colour"]` the present code refuses with the integer text. The new code also refuses, but says that it expects "a list with any of size, position, maximized, visible, decorations, fullscreen", which tells the page author what to correct.

A list with one bad entry is refused as a whole instead of being applied in part. Skipping unknown names would bring back the silent failure that names are meant to remove. `flags_of` only reads the call and returns a value, so a refusal there has changed nothing by itself. An entry that is not a string, such as the 1 in `[1, 2]`, is refused in the same way. Mixing numbers and names in one list would add a third form without a use, and `is_string()` has to be tested before `as_string()` anyway, because the latter throws on another kind of value.

The empty list needs a deliberate decision. The integer 0 is already a valid choice of no aspects, distinct from an absent argument, and `[]` reads the same way. The loop starts from 0 and does not run, so `[]` gives 0 and does not fall back to the service's own flags. A repeated name is harmless because the bits are combined with OR: `["size", "size"]` is 1. Matching is exact, so "Size" with a capital is refused.

The existing text for values that are neither integers nor lists stays "an integer from 0 to 63". It does not mention the list form, so a lone string such as `"size"` still gets advice about integers. I accept that, because pages or tests may compare this text, and the list has its own message. Only lists with a wrong entry get a different refusal from today's.

The names and their flags belong in one table, and the refusal text is built from that table so that the two cannot drift apart. A seventh aspect could still be added to the enum and forgotten in the table. A `static_assert` that the table's flags together equal `kStateAll` turns that omission into a compile error. The lookup is a plain loop, since six entries do not justify a map. The header describes `flags` as 0 to 63, so I describe both forms beside `add_commands`, where the commands that take them are registered.

Tests should pin down that each single name gives the same outcome as its bit, and that the list of all six equals 63. They should check that `[]` behaves like 0 and not like an absent argument, and that a list holding an unknown name or a number is refused with the names in the message. The integers 0 and 63 should still be accepted, and -1 and 64 still refused with the present text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/app_folders.hpp"
@@ -29,6 +31,48 @@
 // becomes 1. A single value outside it would get the whole file refused at the next start.
 int in_range(int value, int low) {
   return std::clamp(value, low, kMaxExtent);
+}
+
+// The aspects by the names a page may give in `flags` instead of their bits.
+struct NamedAspect {
+  std::string_view name;
+  unsigned flag;
+};
+constexpr NamedAspect kNamedAspects[] = {
+    {"size", kStateSize},
+    {"position", kStatePosition},
+    {"maximized", kStateMaximized},
+    {"visible", kStateVisible},
+    {"decorations", kStateDecorations},
+    {"fullscreen", kStateFullscreen},
+};
+
+constexpr unsigned all_named_flags() {
+  unsigned flags = 0;
+  for (const NamedAspect& aspect : kNamedAspects) flags |= aspect.flag;
+  return flags;
+}
+static_assert(all_named_flags() == kStateAll, "every aspect needs a name");
+
+// The flag of the aspect an entry names; none when it is no string or names no aspect.
+std::optional<unsigned> named_flag(const Json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  for (const NamedAspect& aspect : kNamedAspects) {
+    if (entry.as_string() == aspect.name) return aspect.flag;
+  }
+  return std::nullopt;
+}
+
+// What a refused list should have held, for the invalid-arguments text.
+std::string expected_names() {
+  std::string text = "a list with any of";
+  std::string_view separator = " ";
+  for (const NamedAspect& aspect : kNamedAspects) {
+    text += separator;
+    text += aspect.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,14 +262,27 @@
 
 Result<unsigned> WindowStateService::flags_of(const PageCall& call) const {
   const Json* given = call.args.find("flags");
-  // Absent and null both mean the service's own flags, while 0 is a valid choice of no aspects.
+  // Absent and null both mean the service's own flags, while 0 and the empty list are valid
+  // choices of no aspects.
   if (!given || given->is_null()) return settings_.state_flags;
+  if (given->is_array()) {
+    unsigned flags = 0;
+    for (const Json& entry : given->as_array()) {
+      const auto flag = named_flag(entry);
+      // One wrong entry refuses the whole list: skipping it would hide a misspelled name.
+      if (!flag) return Arguments(call).invalid("flags", expected_names());
+      flags |= *flag;
+    }
+    return flags;
+  }
   const auto value = given->as_int64();
   if (!value || *value < 0 || *value > kStateAll)
     return Arguments(call).invalid("flags", "an integer from 0 to 63");
   return static_cast<unsigned>(*value);
 }
 
+// Where a command takes `flags`, it is an integer from 0 to 63 or a list of aspect names:
+// 3 and ["size", "position"] choose the same.
 void WindowStateService::add_commands(CommandTable& commands) {
   commands.add("plugin:window-state|filename", [this](const AppHandle&, const PageCall&) {
     return Result<Json>(Json(settings_.filename));
